The guild message handlers find their fields through hand-computed offsets. In the house record, the position of each field behind the two names is a sum of both name lengths and a constant, and the member record repeats the pattern. Changing one field's width means recalculating each constant behind it, and a slip silently reads the wrong bytes. Rework the handlers so that fields are taken in message order and a position follows from what was read before it. The message format, the accepted length ranges, the stored records and the handling of short messages must stay as they are.

The handlers receive a Payload and address it by absolute offset. That is harmless for the membership notice, which reads a single digit at offset 2. It becomes fragile once a text of variable length stands in the middle of a message, because each field behind that text needs an offset that includes its length. ReadGuildHouse has two such texts before its figures, and OnGuildMember has one.

In ReadGuildHouse the shift is collected in b, which is n + m + 1, and the figures are read at b + 7, b + 11, b + 15 and so on up to the grade at b + 43. The three line lengths start at b + 44 and the texts at b + 47. None of these constants says anything the widths do not already say. Each is the sum of the widths before it, worked out by hand.

The cost shows when a width changes. If infoB took one byte more than its five, then infoC, infoD, memberCount, memberMax, infoE, infoF, the grade, the line lengths and the line texts would all need new constants. That makes nine places to correct for one changed width. A missed one still reads bytes inside the payload in most cases, so the result is a wrong figure and not an exception.

OnGuildMember carries the same risk in a smaller form. Its own comment warns that the 19 in 19 + length already contains the width of the member text, and so has to change together with WIRE_TEXT_BYTES. A constant that needs such a warning is better derived than written down. I want the width to appear once, at the read that consumes it.

So I introduce a small FieldReader that holds the payload and the offset of the next field. Byte, Digit, Number and Text each read at that offset and then move it on by the bytes they took. Length does the range check that ReadLength does today, with a lower limit as well, because the inviter's name and the member's name must not be empty while the house texts may be.

The program already has kr::PacketReader, which also reads in order, and I considered using it. Its GetDigit returns a std::uint8_t, whereas Payload::Digit is signed so that bytes below ' ' stay visible. The member's gradeKind and the house grade are taken as signed digits with no range check at the read, so switching could change what a byte below ' ' produces. Building on Payload keeps those values and the bounds checks exactly as they are.

The other alternative is to keep the offsets and give them names. That would make the figures easier to recognise, but the names would still hold sums that somebody has to recompute, and the two variable lengths would still have to be added at each use. It treats the readability and leaves the actual weakness, so I reject it.

The reader starts at offset 1, behind the type byte. OnGuildMessage takes the second byte from it to choose the handler and passes the same reader on, so each handler begins at offset 2 without saying so. Constructing the reader reads nothing, which means that a payload of only the type byte still fails at the same read as today, the one for the second byte.

For a concrete house record, take names of 5 and 3 bytes. Today the guild name covers offsets 7 to 11, the second length is at 12, the second name covers 13 to 15, b is 9, and the guild mark is read at 16. The grade is at 52, the line lengths at 53 to 55 and the first line text at 56. The reader arrives at the same positions: the mark takes 16 to 19, the figures run through 51, the grade is the byte at 52, and the texts begin at 56.

For the member record, a name of 6 bytes puts the points at 10, the text at 15 and the grade value at 25 under the present sums. Reading in order gives the length at 2, gradeKind at 3, the name from 4 to 9, the points from 10 to 14, the text from 15 to 24 and the grade value at 25 and 26. A length of 0 or 16 is refused in both forms, since NAME_BYTES is 16 and one byte is kept for the NUL.

The invitation needs one reordering. Today it checks the name's length at offset 3 and looks at the result code at offset 2 only after the pending name may have been stored. In message order the code has to be taken first and kept for the switch. Nothing observable changes, because the name's length stands behind the code, so any payload that gets past the length already contains the code. MAX_INVITER_BYTES becomes a std::size_t to match the length it limits.

A failed read must behave as it does now. Each single read asks Payload first and advances afterwards, so an exception passes through with the offset unmoved by the read that failed. Length also leaves its output alone when it refuses. In the house record the three line lengths are still checked before the first line text is copied, and the member is still appended only after the last read has succeeded.

Reading in order brings one new hazard: two reads inside one argument list have no defined order in C++. I keep at most one read in each call and state the rule in the comment on FieldReader, since the next person to add a field is the one who could break it. Only the names whose length stands directly before the text go through CountedText. The member's name and the house lines have other bytes between the length and the text, so they use Length and Text separately.

Since the outcome is meant to be identical, tests should pin positions by giving every field a distinct value. A house record with names of 5 and 3 bytes and line lengths of 10, 0 and 4 catches any field that is skipped or taken in the wrong order, and one with both names empty covers the other end. For members, name lengths of 1 and 15 should be accepted, and 0 and 16 refused. A record cut off before its last field should leave the member list or the house as it was.

@@ -1,6 +1,7 @@
 // The guild messages (':'). Every field is read before anything changes: a length byte out
 // of its range or a field past the payload's end leaves the state, the chat and the
-// notice as they were.
+// notice as they were. The fields are taken in message order from a FieldReader, so a
+// field's position follows from the widths of those before it.
 #include "Net/GuildMessages.h"
 
 #include <cstring>
@@ -24,6 +25,61 @@
 namespace {
 
 constexpr std::uint32_t NOTICE_MS = 1200;
+
+// Takes the fields of one message in the order they stand in, starting behind the type byte.
+// Every read moves on by the bytes it took; one past the payload's end throws, as Payload does,
+// and moves nothing. Two reads must not stand in one argument list: their order would be open.
+class FieldReader {
+public:
+	explicit FieldReader(const Payload& payload) : payload(payload) {}
+
+	std::uint8_t Byte()
+	{
+		const std::uint8_t value = payload.Byte(at);
+		at += 1;
+		return value;
+	}
+	// The byte minus 32, negative for a byte below ' '.
+	int Digit() { return static_cast<int>(Byte()) - 32; }
+	// The digit count is also the field's width in bytes.
+	std::int32_t Number(int digits)
+	{
+		const std::uint32_t value = payload.Number(at, digits);
+		at += static_cast<std::size_t>(digits);
+		return static_cast<std::int32_t>(value);
+	}
+	std::string_view Text(std::size_t n)
+	{
+		const std::string_view text = payload.Text(at, n);
+		at += n;
+		return text;
+	}
+	// A length byte: false, and length as it was, when it says less than shortest or more than
+	// longest. For a NUL-ended field longest is the field's size less one.
+	bool Length(std::size_t shortest, std::size_t longest, std::size_t& length)
+	{
+		const int value = Digit();
+		if (value < 0 || static_cast<std::size_t>(value) < shortest || static_cast<std::size_t>(value) > longest)
+			return false;
+		length = static_cast<std::size_t>(value);
+		return true;
+	}
+	// A length byte with its text directly behind it, copied into field; false, and field as it
+	// was, when the text and its NUL would not fit.
+	template <std::size_t N>
+	bool CountedText(char (&field)[N])
+	{
+		std::size_t n = 0;
+		if (!Length(0, N - 1, n))
+			return false;
+		CopyFieldText(field, N, Text(n));
+		return true;
+	}
+
+private:
+	const Payload& payload;
+	std::size_t at = 1;  // the next field's offset; the type byte is at 0
+};
 
 // The membership notices (' '): the slot shown for each k (0: none) and what the
 // membership state becomes.
@@ -88,9 +144,9 @@
 	return state;
 }
 
-void OnGuildStateNotice(const Payload& payload)
-{
-	const int k = payload.Digit(2);
+void OnGuildStateNotice(FieldReader& fields)
+{
+	const int k = fields.Digit();
 	// The limit is taken from the table, so k can be used as an index below without another check.
 	if (k < 0 || k >= static_cast<int>(sizeof STATE_NOTICES / sizeof STATE_NOTICES[0]))
 		return;
@@ -108,7 +164,7 @@
 }
 
 // The invitation (':' '"'): the inviting guild's name is at most this long.
-constexpr int MAX_INVITER_BYTES = 12;
+constexpr std::size_t MAX_INVITER_BYTES = 12;
 constexpr std::uint32_t INVITATION_FAILED_SLOT = 1359;
 constexpr std::uint32_t INVITATION_REFUSED_SLOT = 1360;
 constexpr std::int32_t PASSWORD_BOX_ID = 38;
@@ -128,15 +184,16 @@
 
 bool IsOpen(std::int32_t id) { return CConsole::Find(id) != nullptr; }
 
-// The result code is at offset 2, the name's length at 3 and the name from 4. An invitation ends
+// The result code comes first, then the name's length and the name. An invitation ends
 // in one of two ways: the question opens and the player answers later, or an answer goes back from
 // here at once.
-void OnGuildInvitation(const Payload& payload)
-{
-	const int n = payload.Digit(3);
-	if (n < 1 || n > MAX_INVITER_BYTES)
-		return;
-	const std::string_view inviter = payload.Text(4, static_cast<std::size_t>(n));
+void OnGuildInvitation(FieldReader& fields)
+{
+	const std::uint8_t code = fields.Byte();
+	std::size_t n = 0;
+	if (!fields.Length(1, MAX_INVITER_BYTES, n))
+		return;
+	const std::string_view inviter = fields.Text(n);
 	const bool asking = IsOpen(GUILD_INVITATION_ID);
 	// The open question keeps the name it answers with: a second invitation meanwhile
 	// must not make the player's answer go to the other guild.
@@ -148,7 +205,7 @@
 	}
 	// Just the code ' ' is an invitation to answer; the other codes show a notice and send nothing
 	// back.
-	switch (payload.Byte(2)) {
+	switch (code) {
 	case ' ': break;
 	case '!': ShowNotice(NOTICE_MS, GameTextTable.CText(INVITATION_FAILED_SLOT)); return;
 	default: ShowNotice(NOTICE_MS, GameTextTable.CText(INVITATION_REFUSED_SLOT)); return;
@@ -175,66 +232,37 @@
 		SendGuildMemberCommand(inviter, MEMBER_ANSWER_MODE, answer);
 }
 
-// A length byte at offset: false when it says less than 0 or more than max.
-bool ReadLength(const Payload& payload, std::size_t offset, std::size_t max, std::size_t& length)
-{
-	const int value = payload.Digit(offset);
-	if (value < 0 || static_cast<std::size_t>(value) > max)
+// One guild's house record ('%' and '*') with the grade byte that only the chat form
+// uses; false when a length is out of its range. The order of the reads is the order of the
+// fields in the message.
+bool ReadGuildHouse(FieldReader& fields, GuildHouse& house, std::int32_t& grade)
+{
+	house.guildId = fields.Number(4);
+	if (!fields.CountedText(house.guildName))
 		return false;
-	// Written on success only; max itself is still accepted, so callers pass the field size less
-	// one to leave room for the NUL.
-	length = static_cast<std::size_t>(value);
-	return true;
-}
-
-// The digit count is also the field's width in bytes: four digits at offset 2 put the next field
-// at 6.
-std::int32_t Number(const Payload& payload, std::size_t offset, int digits)
-{
-	return static_cast<std::int32_t>(payload.Number(offset, digits));
-}
-
-// One guild's house record ('%' and '*') with the grade byte that only the chat form
-// uses; false when a length is out of its range.
-bool ReadGuildHouse(const Payload& payload, GuildHouse& house, std::int32_t& grade)
-{
-	house.guildId = Number(payload, 2, 4);
-	std::size_t n = 0;
-	if (!ReadLength(payload, 6, GuildHouse::GUILD_NAME_BYTES - 1, n))
+	if (!fields.CountedText(house.secondName))
 		return false;
-	CopyFieldText(house.guildName, sizeof house.guildName, payload.Text(7, n));
-	std::size_t m = 0;
-	if (!ReadLength(payload, 7 + n, GuildHouse::SECOND_NAME_BYTES - 1, m))
-		return false;
-	CopyFieldText(house.secondName, sizeof house.secondName, payload.Text(8 + n, m));
-	// The shift that both names cause for everything behind them. With n = 5 and m = 3 the second
-	// name covers offsets 13 to 15, b is 9, and the guild mark is read at b + 7 = 16.
-	const std::size_t b = n + m + 1;
-	house.guildMark = Number(payload, b + 7, 4);
-	house.houseNumber = Number(payload, b + 11, 4);
-	house.infoA = Number(payload, b + 15, 2);
-	house.infoB = Number(payload, b + 17, 5);
-	house.infoC = Number(payload, b + 22, 5);
-	house.infoD = Number(payload, b + 27, 4);
-	house.memberCount = Number(payload, b + 31, 2);
-	house.memberMax = Number(payload, b + 33, 2);
-	house.infoE = Number(payload, b + 35, 4);
-	house.infoF = Number(payload, b + 39, 4);
-	grade = payload.Digit(b + 43);
+	house.guildMark = fields.Number(4);
+	house.houseNumber = fields.Number(4);
+	house.infoA = fields.Number(2);
+	house.infoB = fields.Number(5);
+	house.infoC = fields.Number(5);
+	house.infoD = fields.Number(4);
+	house.memberCount = fields.Number(2);
+	house.memberMax = fields.Number(2);
+	house.infoE = fields.Number(4);
+	house.infoF = fields.Number(4);
+	grade = fields.Digit();
 	// The three lengths stand together ahead of the three texts, so all of them are checked before
 	// the first line is copied.
 	std::size_t lengths[3] = {};
-	for (std::size_t t = 0; t < 3; ++t)
-		if (!ReadLength(payload, b + 44 + t, GuildHouse::LINE_BYTES - 1, lengths[t]))
+	for (std::size_t& length : lengths)
+		if (!fields.Length(0, GuildHouse::LINE_BYTES - 1, length))
 			return false;
 	char* const lines[3] = {house.lineA, house.lineB, house.lineC};
-	// The texts follow each other without gaps: lengths 10, 0 and 4 make them start at b + 47, b +
-	// 57 and b + 57.
-	std::size_t at = b + 47;
-	for (std::size_t t = 0; t < 3; ++t) {
-		CopyFieldText(lines[t], GuildHouse::LINE_BYTES, payload.Text(at, lengths[t]));
-		at += lengths[t];
-	}
+	// The texts follow each other without gaps.
+	for (std::size_t t = 0; t < 3; ++t)
+		CopyFieldText(lines[t], GuildHouse::LINE_BYTES, fields.Text(lengths[t]));
 	return true;
 }
 
@@ -281,12 +309,12 @@
 }
 
 // The chat form stores nothing, and the square form ignores the grade.
-void OnGuildInfo(const Payload& payload, bool intoSquare)
+void OnGuildInfo(FieldReader& fields, bool intoSquare)
 {
 	GuildHouse house;
 	std::int32_t grade = 0;
 	// A refused record may be half filled by now, but house is local and is simply discarded.
-	if (!ReadGuildHouse(payload, house, grade))
+	if (!ReadGuildHouse(fields, house, grade))
 		return;
 	if (!intoSquare) {
 		ShowGuildInfo(house, grade);
@@ -314,29 +342,23 @@
 	return at;
 }
 
-// The fields behind the name shift with its length: a name of 6 bytes puts the points at 10, the
-// text at 15 and the grade value at 25. The record is appended last, so a read that fails on the
-// way adds no member.
-void OnGuildMember(const Payload& payload)
-{
-	const int n = payload.Digit(2);
-	if (n <= 0)
-		return;
-	// A name the record cannot hold refuses the record, as an over-long house name does.
-	if (static_cast<std::size_t>(n) > GuildMember::NAME_BYTES - 1)
-		return;
-	const std::size_t length = static_cast<std::size_t>(n);
+// The grade kind stands between the name's length and the name. The record is appended last, so a
+// read that fails on the way adds no member.
+void OnGuildMember(FieldReader& fields)
+{
+	// An empty name, or one the record cannot hold, refuses the record.
+	std::size_t length = 0;
+	if (!fields.Length(1, GuildMember::NAME_BYTES - 1, length))
+		return;
 	GuildMember member;
-	member.gradeKind = payload.Digit(3);
-	CopyFieldText(member.name, sizeof member.name, payload.Text(4, length));
-	member.points = Number(payload, 4 + length, 5);
-	const std::string_view text = payload.Text(9 + length, GuildMember::WIRE_TEXT_BYTES);
+	member.gradeKind = fields.Digit();
+	CopyFieldText(member.name, sizeof member.name, fields.Text(length));
+	member.points = fields.Number(5);
+	const std::string_view text = fields.Text(GuildMember::WIRE_TEXT_BYTES);
 	// The text has a fixed width in the message, so its end may fall inside a two-byte character;
 	// that half is cut off before the copy.
 	CopyFieldText(member.memberText, sizeof member.memberText, text.substr(0, WholeCharacters(text)));
-	// The 19 already includes the width of the text read at 9 + length, so it has to change
-	// together with WIRE_TEXT_BYTES.
-	member.gradeValue = Number(payload, 19 + length, 2);
+	member.gradeValue = fields.Number(2);
 	GuildMembers.Append(member);
 }
 
@@ -356,12 +378,14 @@
 // is not caught here: the exception passes up to DispatchPacket, which drops this one message.
 void OnGuildMessage(const Payload& payload)
 {
-	switch (payload.Byte(1)) {
-	case ' ': OnGuildStateNotice(payload); return;
-	case '"': OnGuildInvitation(payload); return;
-	case '%': OnGuildInfo(payload, false); return;
-	case '*': OnGuildInfo(payload, true); return;
-	case '.': OnGuildMember(payload); return;
+	// The handler goes on with the same reader, so its first field is the one behind this byte.
+	FieldReader fields(payload);
+	switch (fields.Byte()) {
+	case ' ': OnGuildStateNotice(fields); return;
+	case '"': OnGuildInvitation(fields); return;
+	case '%': OnGuildInfo(fields, false); return;
+	case '*': OnGuildInfo(fields, true); return;
+	case '.': OnGuildMember(fields); return;
 	default: return;
 	}
 }
